The device keeps every mixer channel it has ever needed. After a burst of attached channels, the count stays at its peak even once most of them have detached, so the mixer probably keeps going over channels nobody owns. When a long run of the highest mixer numbers is unused, hand them back. Attached channels must keep their numbers, and one short-lived channel coming and going should not resize the mixer each time.

Today Detach halts the channel's mixer number and pushes it onto freeChannels, and that is the end of it. Attach takes a freed number when there is one and otherwise increments channelCount. Neither of them ever lowers channelCount, so it records the largest number of channels that were attached at once. Suppose numbers 0 to 19 are handed out and the channels holding 5 to 19 then detach. channelCount stays 20, and freeChannels holds fifteen numbers that may never be wanted again. The mixer probably walks all its allocated channels for each audio buffer, so one busy scene would cost a little for the rest of the session.

A mixer number is an index, and an attached channel keeps its own in mixerChannel. Renumbering living channels to close gaps would mean moving sounds that are playing, so I only give back numbers from the top. Detach walks down from channelCount while the highest number is in freeChannels, which yields the count still in use. Everything at or above that count is free and has already been halted, so lowering the count cannot cut a sound that belongs to someone. Those numbers must also leave freeChannels, or Attach could later return one beyond the new count.

For this to work in practice, the free numbers have to gather at the top. Attach currently takes freeChannels.back(), the most recently freed number, which can keep a high number in use while low ones lie idle. If 1 is freed and then 2, the present code returns 2; taking the minimum returns 1. The search is linear, which is fine for a list this short, and it avoids keeping the vector sorted or changing its type.

Shrinking at the first free number on top would make a sound source that is created and destroyed repeatedly resize the mixer on each cycle. I therefore wait until at least eight numbers at the top are free, and then drop the whole run. After that, one more Attach grows the count by one, but its Detach leaves a run of only one, so the next Attach reuses the number. The result depends on the order of detaching. In the example above, detaching 5 first and 19 last ends with channelCount at 5. Detaching 19 first shrinks to 12 when number 12 is freed, and the seven remaining free numbers stay as spares.

If every channel leaves, the walk stops at zero because -1 is never in the list, and ApplyChannelCount then has to cope with a count of zero, which I still have to check. A test should attach well over eight channels on open speakers, destroy the later ones, and confirm that a survivor goes on playing and that new channels attach and play. Since the numbers are private, the shrinking itself is best confirmed by watching channelCount in a debugger.

@@ -104,13 +104,15 @@
   clock = std::move(newClock);
 }
 
-// Returns the channel's mixer number, reusing freed ones first: with 0, 1 and 2 handed out and 1
-// detached, the next call returns 1 and channelCount stays 3.
+// Returns the channel's mixer number, reusing the lowest freed one first: with 0 to 3 handed out
+// and 1 and 2 detached, the next call returns 1 and channelCount stays 4. Filling from the bottom
+// leaves the free numbers at the top, where Detach can give them back to the mixer.
 int AudioDevice::Attach(AudioChannel* channel) {
   channels.push_back(channel);
   if (!freeChannels.empty()) {
-    const int reused = freeChannels.back();
-    freeChannels.pop_back();
+    const auto lowest = std::min_element(freeChannels.begin(), freeChannels.end());
+    const int reused = *lowest;
+    freeChannels.erase(lowest);
     return reused;
   }
   ++channelCount;
@@ -125,6 +127,19 @@
   // Halted before its number is freed, so the next owner does not inherit the sound.
   if (speakersOpen) MixerOutput::Halt(channel->mixerChannel);
   freeChannels.push_back(channel->mixerChannel);
+
+  // Only free numbers at the top can go back to the mixer, as attached channels keep theirs: with
+  // 0 to 19 handed out and 5 to 18 free, detaching 19 brings channelCount down to 5.
+  int usedCount = channelCount;
+  while (std::find(freeChannels.begin(), freeChannels.end(), usedCount - 1) != freeChannels.end())
+    --usedCount;
+  // A shorter run is kept, so one channel coming and going does not resize the mixer every time.
+  constexpr int kMinReturned = 8;
+  if (channelCount - usedCount < kMinReturned) return;
+  // Otherwise Attach could hand out a number the mixer no longer has.
+  std::erase_if(freeChannels, [usedCount](int freed) { return freed >= usedCount; });
+  channelCount = usedCount;
+  ApplyChannelCount();
 }
 
 void AudioDevice::Record(AudioEventKind kind, const AudioChannel& channel) const {
